When a committed game clip no longer matches the synthesiser's output, the failure message gives the file and says that it differs, but not how. A rounding change of one unit in a few samples reads the same as a wholly different sound. The message should also say what differs: an unreadable file, format, length, or how many samples, from where and by how much.

The check compares the committed bytes with `encodeWav(g.clip)` as whole vectors, so its result is one boolean. On failure it prints the file and tells the maintainer to regenerate and commit. That advice is only safe when the maintainer knows what changed. If the synthesiser's arithmetic shifts by one unit of 16-bit PCM, regenerating is probably harmless. If the clip has a new length or most of its samples have moved, somebody should listen to it first. The present message cannot separate these cases.

I keep the byte comparison as the pass condition, because it also covers the WAV header, and I only enrich the text that follows it. Reporting the first differing byte offset would be simpler, but the maintainer would then have to subtract the header and halve the rest to find the sample, and would learn nothing about the size of the change. `decodeWav` already turns the bytes into a clip, so the helper, `describeDifference`, can work in samples and compare them with the generated clip directly. Because it sits in the streamed part of `EXPECT_TRUE`, it runs only when the comparison fails.

The order of the cases matters. A file that does not decode has no samples to compare, so the decoder's own error is returned. A different sample rate or channel count comes next, since comparing samples index by index would mean little then. A different length follows, which also keeps the loop within both spans. Only then are the samples counted, with the index of the first change and the largest absolute difference. If every sample agrees, the bytes must differ somewhere else in the file, and the text says so instead of reporting zero changes. The subtraction of two `std::int16_t` values is done in `int`, so even opposite extremes do not overflow.

Take a generated clip with the samples 0, 100, -100, 50 and a committed one with 0, 103, -100, 43. Today the failure says only that the file differs from the generator's output. With the new text it also says "2 of 4 samples differ, the first at 1, by at most 7". If the committed clip is cut to its first three samples, the added text becomes "3 samples instead of 4", although one of the remaining samples differs as well.

These descriptions appear only when something is already wrong, so a mistake in them would go unnoticed while the assets are in order. A small test of its own should therefore pin the exact text for changed samples and for a changed length. Using two changes of different size, with the larger one second, shows that the first index and the largest difference are tracked separately. Four literal samples are enough, and they keep the expected numbers easy to check by eye. The test goes through `encodeWav`, so the bytes it describes have the same form as a committed file.

@@ -47,6 +47,39 @@
     EXPECT_GT(std::max(loopJoin(*broken).step, loopJoin(*broken).bend), 1.5);
 }
 
+// How the bytes of a committed WAV file differ from the clip the synthesiser makes, for
+// the failure message: a last-bit change of a few samples is not a new sound.
+std::string describeDifference(std::span<const std::uint8_t> committed, const AudioClip& made) {
+    const WavResult read = decodeWav(committed, "committed file");
+    if (!read.clip) return read.error;
+    if (read.clip->sampleRate != made.sampleRate || read.clip->channels != made.channels)
+        return "another sample rate or channel count";
+    const std::span<const std::int16_t> a = read.clip->pcm(), b = made.pcm();
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples instead of " + std::to_string(b.size());
+    std::size_t changed = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (changed++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (changed == 0) return "the same samples, other bytes differ";
+    return std::to_string(changed) + " of " + std::to_string(a.size()) +
+           " samples differ, the first at " + std::to_string(first) + ", by at most " +
+           std::to_string(largest);
+}
+
+TEST(WavDifference, TheDescriptionTellsChangedSamplesFromAChangedLength) {
+    AudioClip made, committed;
+    made.samples = {0, 100, -100, 50};
+    committed.samples = {0, 103, -100, 43};
+    EXPECT_EQ(describeDifference(encodeWav(committed), made),
+              "2 of 4 samples differ, the first at 1, by at most 7");
+    committed.samples.resize(3);
+    EXPECT_EQ(describeDifference(encodeWav(committed), made), "3 samples instead of 4");
+}
+
 class GameClips : public ::testing::Test {
   protected:
     const std::vector<synth::GameClip>& generated() const { return generated_; }
@@ -81,7 +114,8 @@
         const std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
         EXPECT_TRUE(committed == encodeWav(g.clip))
-            << file << " differs from the generator's output: regenerate and commit";
+            << file << " differs from the generator's output ("
+            << describeDifference(committed, g.clip) << "): regenerate and commit";
         total += committed.size();
     }
     EXPECT_LT(total, 3u * 1024u * 1024u);
